The DMA controller ignores the mode bit that asks for a falling address. A program that sets bit 5 (20h) of the mode byte at port 0Bh expects its block to be pulled from the programmed address downwards, but the controller still counts upwards. The device then gets bytes from above the block, and the address registers end up wrong. Channels with that bit set should transfer downwards, wrap inside their 64 KB page and restart correctly when auto-initialised. Channels without the bit must behave exactly as they do today.

The mode byte already reaches the controller whole: the case for port 0Bh stores `value` in `channels_[value & 3].mode`. Inside `read`, however, the code that computes addresses never looks at it. The loop takes `c.address`, fetches `run` bytes from there upwards, and then sets `c.address` to `c.address + run`. The `auto_init` test further down does use the mode, but bit 5, which selects a falling address on this controller, changes nothing. A program that sets it gets an ordinary rising transfer without any sign that its request was dropped.

A small example shows the effect. Suppose channel 1 has page 01h, address 0003h, count 0003h and mode 69h, which is a single transfer from memory with the address falling. The device asks for four bytes. Today `run` is the smallest of 4, 4 and 65533, so it is 4, and `physical` is 10003h. The device receives the bytes at 10003h to 10006h in that order, and the address register is left at 0007h. Only the first of those bytes belongs to the block.

With the direction honoured, the same channel should deliver 10003h, 10002h, 10001h and 10000h, in that order. The address should then be one below the last byte moved, which is 0000h minus one, or FFFFh in a 16-bit register. The count does not depend on the direction, so the comparison of `run` with the count still recognises the end of the block, sets the status bit and sets `ended`.

Three things in the loop depend on direction: how far a run may go before it meets the edge of the page, where its lowest byte lies, and what the address becomes afterwards. If I test the mode separately for each, the loop gets three conditions that must agree with one another. I prefer to compute the three values together in a small helper that takes the page, the address, the mode and the largest size allowed. Each direction then has one branch that can be read and checked by itself.

The distance to the edge is where the two directions differ most. A rising run can hold 10000h minus the address, because it stops at FFFFh. A falling run can hold the address plus one, because the byte at offset 0 is still part of it. Using the rising limit for a falling run would let it pass below offset 0 and into the previous page, and the page register is never supposed to move.

`memory_.at` takes a starting address and a size, and it describes bytes that lie upwards from that start. A falling run therefore has to be looked up by its lowest byte, which is the address plus one minus the size of the run. For the example this gives 0003h plus 1 minus 4, so offset 0000h and physical address 10000h. Since the run never exceeds the address plus one, the subtraction cannot go below zero, and combining the offset with the shifted page stays correct.

The bytes found there are in memory order, while the device wants the highest first. A separate copy function that walks from the end of the source handles this. It must carry `KORVA_HARDWARE_READ` just as `fetch` does, because the program may be writing the same memory while the controller reads it. For that reason I write a plain loop instead of calling `std::reverse_copy`: the accesses then sit directly in the marked function, whereas an algorithm template might be instrumented on its own.

Another possibility is to move a falling channel one byte at a time, with the existing lookup and a decrement of the address. That would be shorter, but it would look up memory for every byte. It could also change how missing memory is treated, because today a run that is not entirely present reads as FFh throughout. Working in whole runs keeps that rule the same in both directions.

Wrapping deserves an example of its own. Take page 02h, address 0001h and count 0003h with the falling bit set, and a request for four bytes. The first run has room for two bytes, 20001h and 20000h, and leaves the address at FFFFh. The loop goes round again and the second run takes 2FFFFh and 2FFFEh, which leaves FFFDh. Today the same registers produce one rising run from 20001h to 20004h. The conversion to `uint16_t` gives the wrap, so no special case is needed for it.

The auto-initialised restart needs no change in its assignments. `c.base_address` is the address that the program wrote, and for a falling block that is the highest byte, which is also the first to go out. Copying it back into `c.address` is right for both directions. This is easy to doubt when reading the restart, so a short comment there is worthwhile.

A program may also write the mode register in the middle of a block. The controller keeps a current address and consults the mode whenever it computes a run, so a new direction simply applies from wherever the address stands. I see no reason to reload anything or to remember the direction in which the block began. It would need extra state in the channel, and nothing in the way the mode is stored suggests that the direction should be fixed at the start. A comment beside the mode case can state this.

The interface of `read` stays as it is: the same parameters, the same meaning of `ended`, and bytes delivered in transfer order. The sound card loops while `dma_.ready` holds for its channel, and it should need no knowledge of the direction. What it and the program notice is confined to channels with bit 5 set, namely which bytes arrive and what the address register reads back afterwards.

For channels without the bit, the rising branch must reproduce the present arithmetic exactly. The size is still the minimum of the request, the count plus one, and the distance to 10000h. The physical address is still the page shifted by 16 combined with the address, and the next address is still the sum cut to 16 bits. Splitting the three-way minimum into two nested ones does not alter its value. The forward copy and the FFh fill also remain.

Tests should pin down the order of the bytes in the first example and the address FFFFh read back after it, with the status bit for channel 1 set. The wrap example should check all four bytes, because a mistake there would show up as data from the page below. I would also split a falling block over two calls to `read`, run an auto-initialised falling block twice, and read a falling run from memory that is not there, which should give FFh. A rising transfer with the same registers guards the existing behaviour.

@@ -3,6 +3,9 @@
  * through ports, and a device then pulls its bytes with read. Each channel keeps base values
  * beside the current ones, so that an auto-initialised block can start over. A single flip-flop,
  * shared by all channels and by reads and writes, selects the low or high byte.
+ *
+ * The mode also gives the direction of a transfer: the address rises from byte to byte, or falls
+ * when bit 5 is set, and the block's highest byte is then the first one the device gets.
  */
 #include "platform/pc/dma.h"
 
@@ -13,7 +16,9 @@
 
 namespace {
 
+// Bits of the mode register.
 constexpr uint8_t auto_init = 0x10;
+constexpr uint8_t address_decrement = 0x20;
 
 int channel_of_page(uint16_t port) {
   switch (port) {
@@ -27,6 +32,33 @@
 
 // The controller reads memory as the program may be writing it.
 KORVA_HARDWARE_READ void fetch(uint8_t* to, const uint8_t* from, size_t n) { std::memcpy(to, from, n); }
+
+// The same for a falling address: `from` is the lowest byte, and the highest goes out first.
+// A plain loop, so that the reads stay inside the marked function.
+KORVA_HARDWARE_READ void fetch_down(uint8_t* to, const uint8_t* from, size_t n) {
+  for (size_t i = 0; i < n; ++i) to[i] = from[n - 1 - i];
+}
+
+// Bytes of a transfer that lie side by side in memory, within one 64 KB page.
+struct stretch {
+  uint64_t physical;   // the lowest byte, whichever way the address moves
+  size_t size;
+  uint16_t next;       // the address register once they have all gone
+};
+
+// The next stretch of a channel, `most` bytes long unless the edge of the page comes first.
+// The address counts within its page and wraps there; the page register never moves.
+stretch next_stretch(uint8_t page, uint16_t address, uint8_t mode, size_t most) {
+  const uint64_t page_start = uint64_t(page) << 16;
+  if (mode & address_decrement) {
+    // The byte at offset 0 still belongs to the page, hence one more than the address.
+    const size_t size = std::min(most, size_t(address) + 1);
+    const size_t lowest = size_t(address) + 1 - size;
+    return {page_start | lowest, size, uint16_t(address - size)};
+  }
+  const size_t size = std::min(most, size_t(0x10000 - address));
+  return {page_start | address, size, uint16_t(address + size)};
+}
 
 }  // namespace
 
@@ -53,17 +85,21 @@
   ended = false;
   size_t done = 0;
   while (done < count && ready(ch)) {
-    // The address counts within its 64 KB page; the page register never moves.
-    const size_t run = std::min({count - done, size_t(c.count) + 1, size_t(0x10000 - c.address)});
-    const uint64_t physical = uint64_t(c.page) << 16 | c.address;
-    if (const uint8_t* from = memory_.at(physical, run)) fetch(out + done, from, run);
-    else std::memset(out + done, 0xFF, run);
+    const size_t most = std::min(count - done, size_t(c.count) + 1);
+    const stretch part = next_stretch(c.page, c.address, c.mode, most);
+    const size_t run = part.size;
+    const uint8_t* from = memory_.at(part.physical, run);
+    // Memory that is not there reads as FFh, in either direction.
+    if (!from) std::memset(out + done, 0xFF, run);
+    else if (c.mode & address_decrement) fetch_down(out + done, from, run);
+    else fetch(out + done, from, run);
     done += run;
-    c.address = uint16_t(c.address + run);
+    c.address = part.next;
     if (run == size_t(c.count) + 1) {
       status_ |= uint8_t(1u << (ch & 3));
       ended = true;
       if (c.mode & auto_init) {
+        // The base is the first byte to go out, so it is the top of a block whose address falls.
         c.address = c.base_address;
         c.count = c.base_count;
       } else {
@@ -118,6 +154,7 @@
   }
   switch (port) {
     case 0x0A: channels_[value & 3].masked = value & 0x04; break;
+    // Reloads nothing: a direction changed within a block applies from the current address on.
     case 0x0B: channels_[value & 3].mode = value; break;
     // Resetting the flip-flop makes the next byte a low one: 34h then 12h gives 1234h.
     case 0x0C: high_byte_ = false; break;
